Some of the log device's tests read its file too loosely. The append test counts five lines whatever they say. The player test ignores extra fields on a line and takes a missing grid time as zero. No test here logs a run that the player takes from a beat source, although the program plays that way.

Make these two tests hold the log to its exact form and contents. Also cover a run from a source that contains a chord, a silent beat and a change of tempo, checking where each note falls on the beat grid.

The log device writes one line per operation: a stamp, the operation, and for a message its eight hex digits, followed by a grid time when the player supplies one. The difference between the stamp and the grid time says how late a note was sent, so the tests should be strict about both fields. In the two places I am looking at, they are not.

The append test ends by checking that `ReadLines(m_path).size()` is 5. That rules out truncation, but it says nothing about the five lines. If the second run logged two resets instead of an open and a close, the count would still be 5. The check in the middle of the same test looks for " msg 00642699" anywhere in the second line, so text after the message goes unnoticed, and the first line is not looked at beyond being counted.

The player test takes each line apart with `std::istringstream`. It extracts a stamp and an operation, then a message and a place when the operation is "msg". Stream extraction stops as soon as it has what it wants, so anything further on the line is ignored. For example, "12 open junk" gives stamp 12 and operation "open", and the test accepts it.

A missing grid time is handled worse. `place` starts at 0 and stays 0 when the extraction fails, so the check that the stamp is not earlier than the place passes trivially. Suppose the first message has no grid time and the second has 5,060,000,000. The gap check then fails with 5,060,000,000 against 60,000,000, which looks like a timing fault when a field is really absent. The test does fail, but it points at the wrong cause.

The cause is the same in both tests: neither matches a line as a whole. I want one reader that does. `ReadLog` matches each line against a regular expression with `std::regex_match`, which has to consume the entire line. The expression allows either a bare open, reset or close, or a msg with exactly eight lower-case hex digits and an optional decimal grid time. With it, "12 open junk" is reported as not being a log line.

I considered tightening the stream parsing by checking the stream state and then testing for the end of the line. That would need a branch for each operation and would still skip repeated spaces unless told otherwise. The expression states the whole form in one place, and the tests do not read enough lines for its cost to matter. `ReadLines` stays as the raw reader underneath.

The reader returns a `LogLine` whose grid is a `std::optional`, so an absent grid time can no longer pass for zero. A malformed line is recorded with `ADD_FAILURE` and skipped, which lets the remaining lines still be examined. Two ordering rules also belong in the reader: a stamp may not be earlier than the one before it, and a message may not be sent before its place on the grid. Both hold for every log that these tests read through it, because the stamps come from one monotonic clock and the calls in these tests follow one another.

With that in place, the append test can name its contents. The second half expects open, msg 00642699, close, open, close, in that order, which proves the append and also says what each run wrote. In the middle of the test, the same comparison covers the two lines that must already be in the file, and I add that a message sent with plain `ShortMsg` carries no grid time.

The player test keeps its expected list of five operations and its 60,000,000 ns gap. Before reading the gap, it asserts that there are five lines and that both messages have a grid time. That assertion has to be fatal, because the next line indexes the vector and dereferences both optionals. For the example above, the failure now lands on the missing field itself.

That test's log holds two single notes one period apart, which says little about a real run. In the program, the player takes its beats from a `BeatSource` through `Play`, and the queue is refilled on the timing thread after each sounded beat. A beat can hold several notes, can be silent, and can carry a tempo of its own. None of that shows up in a log with two notes and one gap, so I add a source that produces such a measure.

The measure has four beats, and the run starts at 1000 beats per minute, so a period is 60 ms. The first beat is a chord of notes 36 and 42, the second is silent, the third carries a tempo of 500, and the fourth is a single note. A beat's own tempo applies from that beat on and leaves the interval before it alone. The third beat therefore belongs at 120 ms and the fourth, one period of 120 ms later, at 240 ms. The silent beat at 60 ms should leave no message.

I compare offsets from the first message, because the run's absolute start is whatever the clock says. The messages go into a map from offset to a multiset of operations. The multiset matters for the chord: its two messages must share offset 0, but nothing I know of promises the order in which they are sent, so the test should not depend on one. An entry at 60 ms, a missing chord note or a wrong period after the tempo change each makes the map differ.

The other operations in that run need care. I expect a reset from `Stop` and a close from the destructor, but I have not confirmed whether `Play` also touches the device before its first beat. So this test looks at the messages and leaves the full sequence to the existing player test. `ReadLog` still checks the form and order of every line in the file.

Ending the run follows the player's threading rules. `Stop` is safe from the timing thread, so the notification of the fourth beat calls it. The test first waits for four recorded beats and then for the thread to be held, each with a 30-second limit, so a stuck player fails instead of hanging. The source and the counter are declared outside the player's scope because the timing thread may use both until the player's destructor returns.

@@ -3,11 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/beat_player.h"
+#include "engine/beat_sink.h"
 #include "engine/log_midi_out.h"
 #include "engine/midi_out_factory.h"
 #include "support/recording_owner.h"
@@ -49,6 +57,42 @@
   return lines;
 }
 
+// One line of the log, taken apart.
+struct LogLine {
+  std::int64_t stamp = 0;
+  std::string operation;             // with its message, as in "msg 00642699"
+  std::optional<std::int64_t> grid;  // on messages that carry their grid time
+};
+
+// Reads the whole log. The test fails for a line that is not exactly in the log's form, a stamp
+// earlier than the one before it, or a message sent before its place on the grid.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  static const std::regex form("([0-9]+) (?:(open|reset|close)|(msg [0-9a-f]{8})(?: ([0-9]+))?)");
+  std::vector<LogLine> log;
+  for (const std::string& text : ReadLines(path)) {
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) {
+      ADD_FAILURE() << "not a log line: " << text;
+      continue;
+    }
+    LogLine line;
+    line.stamp = std::stoll(fields[1].str());
+    // Only one of the two alternatives matched; the other gives an empty string.
+    line.operation = fields[2].str() + fields[3].str();
+    if (fields[4].matched) line.grid = std::stoll(fields[4].str());
+    EXPECT_GE(line.stamp, log.empty() ? 0 : log.back().stamp) << text;
+    EXPECT_GE(line.stamp, line.grid.value_or(0)) << text;
+    log.push_back(line);
+  }
+  return log;
+}
+
+std::vector<std::string> Operations(const std::vector<LogLine>& log) {
+  std::vector<std::string> operations;
+  for (const LogLine& line : log) operations.push_back(line.operation);
+  return operations;
+}
+
 class LogMidiOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +104,35 @@
   }
   void TearDown() override { std::remove(m_path.c_str()); }
   std::string m_path;
+};
+
+// A measure of four beats: a chord, a silent beat, a note that sets the tempo to 500, a note.
+class ChangingMeasure final : public BeatSource {
+ public:
+  void Restart() override { m_beat = 0; }
+  void QueueNextBeat(BeatBuilder& builder) override {
+    builder.BeginBeat();
+    switch (m_beat) {
+      case 0:
+        builder.AddNote(36, 100, 1);
+        builder.AddNote(42, 90, 1);
+        break;
+      case 1:
+        builder.AddNote(-1, 0, 1);
+        break;
+      case 2:
+        builder.SetBeatTempo(500);
+        builder.AddNote(38, 127, 1);
+        break;
+      default:
+        builder.AddNote(42, 64, 1);
+        break;
+    }
+    m_beat = (m_beat + 1) % 4;
+  }
+
+ private:
+  int m_beat = 0;
 };
 
 TEST_F(LogMidiOutTest, WritesOneStampedLinePerOperation) {
@@ -115,9 +188,10 @@
     ASSERT_EQ(log.Open(), kMidiOk);
     ASSERT_EQ(log.ShortMsg(0x00642699), kMidiOk);
     // Not closed yet, as if the program were killed here: the lines are already written.
-    auto lines = ReadLines(m_path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(" msg 00642699"), std::string::npos);
+    auto lines = ReadLog(m_path);
+    ASSERT_EQ(Operations(lines), (std::vector<std::string>{"open", "msg 00642699"}));
+    // ShortMsg has no grid time to give.
+    EXPECT_FALSE(lines[1].grid.has_value());
     EXPECT_EQ(log.Close(), kMidiOk);
   }
   {
@@ -125,9 +199,10 @@
     ASSERT_EQ(log.Open(), kMidiOk);
     ASSERT_EQ(log.Close(), kMidiOk);
   }
-  // The first run wrote three lines (open, msg, close) and the second two (open, close): 3 + 2 = 5
-  // proves the second run appended rather than truncated.
-  EXPECT_EQ(ReadLines(m_path).size(), 5u);
+  // The second run's open and close follow the first run's three lines, so it appended rather
+  // than truncated.
+  EXPECT_EQ(Operations(ReadLog(m_path)),
+            (std::vector<std::string>{"open", "msg 00642699", "close", "open", "close"}));
 }
 
 TEST_F(LogMidiOutTest, FailuresAreReportedNotSwallowed) {
@@ -173,28 +248,50 @@
   }
   // Each note carries its place on the grid after the message: one period (60 ms) apart,
   // and never after the moment it was sent.
-  std::vector<std::string> operations;
-  std::vector<std::int64_t> grid;
-  for (const std::string& line : ReadLines(m_path)) {
-    std::istringstream fields(line);
-    std::int64_t stamp = 0;
-    std::string operation, message;
-    fields >> stamp >> operation;
-    if (operation == "msg") {
-      std::int64_t place = 0;
-      fields >> message >> place;
-      // The send stamp must not be earlier than the grid place the note was meant for.
-      EXPECT_GE(stamp, place) << line;
-      grid.push_back(place);
-      operation += " " + message;
-    }
-    operations.push_back(operation);
-  }
-  EXPECT_EQ(operations,
+  const std::vector<LogLine> lines = ReadLog(m_path);
+  EXPECT_EQ(Operations(lines),
             (std::vector<std::string>{"open", "msg 00642699", "msg 007f2a99", "reset", "close"}));
-  ASSERT_EQ(grid.size(), 2u);
-  EXPECT_EQ(grid[1] - grid[0], 60'000'000);
+  ASSERT_TRUE(lines.size() == 5 && lines[1].grid && lines[2].grid);
+  EXPECT_EQ(*lines[2].grid - *lines[1].grid, 60'000'000);
   EXPECT_TRUE(diagnostics.str().empty());
+  EXPECT_TRUE(owner.Errors().empty());
+}
+
+TEST_F(LogMidiOutTest, RunFromASourceIsLoggedOnItsGrid) {
+  LogMidiOut device(m_path);
+  MonotonicClock clock;
+  RecordingOwner owner;
+  // Both are used by the timing thread, so they outlive the player.
+  ChangingMeasure measure;
+  std::atomic<int> played{0};
+  {
+    BeatPlayer player(owner, clock, device);
+    owner.OnBeatPlayed([&](int, int) {
+      if (++played == 4) player.Stop();
+    });
+    player.SetTempo(1000);
+    player.Play(measure);
+    ASSERT_TRUE(owner.WaitForCount(RecordingOwner::Kind::kBeatPlayed, 4, std::chrono::seconds(30)));
+    ASSERT_TRUE(player.WaitUntilHeld(std::chrono::seconds(30)));
+    owner.Close();
+  }
+  // The messages by their distance from the first one on the grid, in nanoseconds.
+  std::map<std::int64_t, std::multiset<std::string>> sounded;
+  std::optional<std::int64_t> start;
+  for (const LogLine& line : ReadLog(m_path)) {
+    if (line.operation.rfind("msg ", 0) != 0) continue;
+    ASSERT_TRUE(line.grid.has_value()) << line.operation;
+    if (!start) start = line.grid;
+    sounded[*line.grid - *start].insert(line.operation);
+  }
+  // The chord shares one place and the silent beat at 60 ms sends nothing. The third beat still
+  // comes at the old period of 60 ms, and the fourth one new period of 120 ms after it.
+  const std::map<std::int64_t, std::multiset<std::string>> expected = {
+      {0, {"msg 00642499", "msg 005a2a99"}},
+      {120'000'000, {"msg 007f2699"}},
+      {240'000'000, {"msg 00402a99"}},
+  };
+  EXPECT_EQ(sounded, expected);
   EXPECT_TRUE(owner.Errors().empty());
 }
 
